The information tool takes its window language from the system locale and nothing else. A script that wants pictures of both windows, or a dealer on an English system who wants the Chinese window, has to change LC_ALL for the whole process. That also changes the short form of the dates, which should stay with the locale.

Add a `--language en|zh` option that picks the window's language for one run, with or without `--screenshot`. Without it, the locale decides as today. A missing or unknown value should end the program with an error on stderr and status 2. The help text should mention the option.

The language is settled in one place: the constructor of `InfoToolWindow` receives `system.host(prompt, infotool::systemLanguage())`. The second argument always comes from the locale, so LC_ALL, LC_MESSAGES and LANG are the only controls a user has. The comment at the top admits this, because its recipe for a Chinese picture is to prefix the whole command with `LC_ALL=zh_CN.UTF-8`. The option loop knows `--screenshot`, `--help` and `-h`, and it passes over anything else without a word.

The locale is a blunt tool for this choice. As I know the program, `SystemHost::host` also supplies today's date in the system's short form, so setting LC_ALL to get Chinese labels probably changes the date text along with them. Someone comparing an English and a Chinese picture then sees two differences where one was wanted. A dealer on an English desktop who reads Chinese better has to wrap the program in an environment setting, which is awkward from a desktop launcher.

`host` already takes the language as a plain `int`, and `InfoToolHost` documents it as fixed for the run, with 1 for English and 2 for Chinese. Nothing outside `main` therefore has to learn about the option. I hold the choice in a `std::optional<int>` and pass `language.value_or(infotool::systemLanguage())`. An empty optional means that the user said nothing, and in that case the window gets exactly the value it gets today.

One alternative is to call `setenv` for LC_ALL before `QApplication` is constructed, but that would bring back the date side effect and depends on doing it early enough. Another is to pass the option's value to `languageOfLocaleName`, which is declared in the rules header. That function returns English for every name it does not recognise as Chinese, so a typing mistake such as `--language zn` would quietly give the English window. I prefer a small helper, `languageNamed`, which accepts exactly `en` and `zh` and returns nothing for any other text. It returns `infotool::kEnglish` and `infotool::kChinese`, so the numbers 1 and 2 are not repeated here.

A wrong value has to stop the run. The option exists largely for scripts, and a script that receives a picture in the wrong language with status 0 has no way to notice. The error therefore goes to stderr together with the usage line, and `main` returns 2 from inside the option loop, before any window is created. Status 1 already means that the picture could not be saved, so a separate number lets a script tell a bad command line from a failed save.

Take `--language zh --screenshot zh.png` on a machine whose locale is `en_US.UTF-8`. Under the present lines the first two arguments match no branch and are skipped, `screenshot` becomes `zh.png`, and `systemLanguage()` gives 1, so the saved picture is English. Under the new lines `language` holds 2, `value_or` returns 2, and the window is built in Chinese while the locale stays `en_US.UTF-8`. With `--language fr` the present lines open the English window as if nothing had been asked. The new lines print that the option takes en or zh, followed by the usage line, and return 2.

Some edge cases follow from reading the arguments in order. When `--language` is the last argument there is no value to read, so the result is empty and the same error appears. `--language --screenshot a.png` takes `--screenshot` as the value and fails too, which is right because the language was left out. `EN` in capitals is refused, since the comparison is exact and the usage line shows the accepted spelling. If the option is given twice, the later valid value wins, just as a second `--screenshot` does. The handling of other unknown arguments stays as it is, because tightening that is a separate decision.

The usage text is now needed both for `--help` on stdout and for the error on stderr, so I keep it in one constant, `kUsage`, and the two cannot drift apart. The comment at the top needs the new option, a simpler Chinese example, and a corrected sentence about the locale, which is only the default from now on. It should also say that dates keep the locale's form, since that is the visible difference from setting LC_ALL.

A test would start the program from a script under a virtual display. It should pin that `--language zh` under an English locale and `--language en` under a Chinese one each override the locale, and that leaving the option out still follows it. It should also check that a missing value and an unknown value both return 2 with text on stderr and no picture written, and that `--help` still returns 0 and names both options.

@@ -4,11 +4,14 @@
 //
 // Options (for scripts):
 //   --screenshot FILE   show the window, save a picture of it as FILE (PNG) and end;
-//                       mysetup.ini is left unchanged. For the Chinese window run it with
-//                       LC_ALL=zh_CN.UTF-8, e.g.
-//                       LC_ALL=zh_CN.UTF-8 xvfb-run -a SetO/ZTP958FMSetO --screenshot zh.png
-// The language follows the system locale (LC_ALL, LC_MESSAGES or LANG; "zh_CN"
-// gives Chinese).
+//                       mysetup.ini is left unchanged. For the Chinese window add
+//                       --language zh, e.g.
+//                       xvfb-run -a SetO/ZTP958FMSetO --language zh --screenshot zh.png
+//   --language en|zh    the window's language for this run: en English, zh Chinese.
+//                       Any other value, or none, ends the program with status 2
+//                       before a window is shown.
+// Without --language the language follows the system locale (LC_ALL, LC_MESSAGES
+// or LANG; "zh_CN" gives Chinese). Dates keep the locale's short form either way.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/edit/infotool_rules.h"
 #include "core/files/settings_location.h"
@@ -26,17 +30,44 @@
 
 using namespace zt;
 
+namespace {
+
+constexpr const char* kUsage = "usage: ZTP958FMSetO [--screenshot FILE] [--language en|zh]\n";
+
+// The language a value of --language names; nothing when it names none.
+std::optional<int> languageNamed(const QString& name)
+{
+    if (name == "en") {
+        return infotool::kEnglish;
+    }
+    if (name == "zh") {
+        return infotool::kChinese;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
 
     QString screenshot;
+    std::optional<int> language;  // unset: the system locale's
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == "--language") {
+            // A wrong value ends the run, so that no script takes a picture in
+            // the wrong language unnoticed.
+            language = i + 1 < args.size() ? languageNamed(args[++i]) : std::nullopt;
+            if (!language) {
+                std::fprintf(stderr, "--language takes en or zh\n%s", kUsage);
+                return 2;
+            }
         } else if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("usage: ZTP958FMSetO [--screenshot FILE]\n");
+            std::printf("%s", kUsage);
             return 0;
         }
     }
@@ -59,7 +90,8 @@
         [] { return QString::fromUtf8(infotool::kCaption.data(), infotool::kCaption.size()); },
         [](int) { return std::string(); });
 
-    infotool::InfoToolWindow window(system.host(prompt, infotool::systemLanguage()));
+    infotool::InfoToolWindow window(
+        system.host(prompt, language.value_or(infotool::systemLanguage())));
     system.connect(window);
     prompt.setParent(&window);
     window.formLoad();
